After a startup item is turned on, turned off or removed, the list shows the change only once the follow-up scan succeeds. If that scan fails, or the user stops before it finishes, the receipt reports success while the list still shows the item's former state, or still shows a removed item. The list should reflect a change as soon as its receipt reports success, using the status the receipt carries or leaving out the removed item. Receipts without success, and existing messages, should have the effect they have now. This matters because the user picks the next action from that list.

When the work started by `confirm()` lands with a receipt, the present code stores it in `m_receipt` and then takes one of two paths. If a stop was requested it calls `finish()`, otherwise it calls `rescanAfterChange()`. Neither the store nor the `finish()` path touches `m_result`, so the list depends on the second scan to learn what the first step has already established.

That leaves three endings in which receipt and list disagree: the stop that arrives before the rescan begins, the stop during the rescan, and the rescan that returns an error. The comment in the rescan's landing step even states that the old list stays in place after a stop. The information is not missing, though. `AppsStartupActionResult` carries the item's id, the action, the `succeeded` flag and, where one was confirmed, the resulting status.

Take an item named "Sync" whose status is `enabled`, and a confirmed action that turns it off. The receipt has `succeeded` true and status `disabled`, and then the scan fails. Under the present lines `m_result` still holds "Sync" as `enabled`. The list's switch asks for the opposite of the status it sees, so the next click requests turning "Sync" off a second time. With the receipt applied, the item reads `disabled` and the same click requests turning it on. For a removal, a list of two items whose first is removed stays at two items today after a failed scan. With the receipt applied it holds one.

I apply the receipt in the landing step of `confirm()`, right after it is stored and before the branch on `stopRequested()`. One call there covers all three endings. The alternative is to apply it only in the branches where the rescan yields nothing, but that needs the same call in several places, and the list would stay out of date while a slow scan runs. A scan that completes should still have the last word, because its result is a full reading and the receipt describes a single item.

The computation fits a free function next to `changePhrase()`, which I call `applyingReceipt()`. It takes the result by value and returns the adjusted one, so it needs no access to the controller. The adjusted result must go through `setResult()`: filtering reads `m_result` and `m_keys` by position, and erasing an item directly from `m_result` would shift the positions away from their keys. Both paths after the branch lead to a notice, because `finish()` ends an operation by publishing and `rescanAfterChange()` publishes its own phrase, so I add no separate signal.

The function has to be cautious about what it believes. A receipt with `succeeded` false leaves every item as it is, because a partly applied change says too little about the item. A successful switch without a status also leaves the item alone, since deriving one from the requested flag would be a guess. An id that matches no item has no effect. `m_result` is an optional, so the call is made only when a list exists.

Only the status is updated on a switched item. Its snapshot, running process and other details remain as the last scan read them, and for a startup file that the change rewrites, the snapshot is probably out of date until a refresh. That limitation exists today as well, and the `interrupted` message still asks for a refresh, so I keep the message logic untouched. The comments that describe the flow and the list after a stopped rescan do need new wording, because they would otherwise be wrong.

A test should confirm a switch whose receipt carries `disabled`, let the following scan fail, and expect that status in `items()` together with the scan's error message. A second should do the same for a removal with a query set, which also proves that the keys still match the positions. I would add one case where the stop is requested before the receipt lands, and one where `succeeded` is false and the list must stay equal to the former one.

@@ -3,8 +3,9 @@
  * takes a lease, raises m_scanning or m_changing, publishes, and hands the blocking work to
  * m_task. Work closures copy what they need out of the members; the landing steps store the
  * outcome and lead to finish(). request() only yields m_pendingPlan, and confirm() carries that
- * plan out when its id matches, then scans again. m_result and m_keys are replaced together in
- * setResult(), because filtering reads both by position.
+ * plan out when its id matches, writes what the receipt confirms into the list, then scans again.
+ * m_result and m_keys are replaced together in setResult(), because filtering reads both by
+ * position.
  */
 #include "apps/controller/AppsStartupController.h"
 
@@ -24,6 +25,27 @@
     if (plan.action.kind == AppsStartupAction::Kind::remove)
         return "Removing from startup";
     return (plan.action.enabled ? "Turning on " : "Turning off ") + plan.item.displayName;
+}
+
+// The list as a successful change leaves it, without a new scan: a removed item goes, a switched
+// one takes the status its receipt carries. The item's other details stay as last scanned.
+AppsStartupScanResult applyingReceipt(AppsStartupScanResult result, const AppsStartupActionResult &receipt)
+{
+    // A change that did not succeed says too little about the state the item is in now.
+    if (!receipt.succeeded)
+        return result;
+    if (receipt.action.kind == AppsStartupAction::Kind::remove) {
+        std::erase_if(result.items, [&receipt](const AppsStartupItem &item) { return item.id == receipt.itemID; });
+        return result;
+    }
+    // The requested flag is no substitute for a confirmed status, so without one nothing moves.
+    if (!receipt.status)
+        return result;
+    for (AppsStartupItem &item : result.items) {
+        if (item.id == receipt.itemID)
+            item.status = *receipt.status;
+    }
+    return result;
 }
 
 } // namespace
@@ -258,9 +280,12 @@
                 finish();
                 return;
             }
-            // The receipt is stored before the rescan, so what the change did stays known even if
-            // the new list cannot be read.
+            // The receipt is stored and applied to the list before the rescan, so what the change
+            // did stays known and shown even if the new list cannot be read or a stop skips it.
+            // Both ways on from here publish.
             m_receipt = std::move(*receipt);
+            if (m_result)
+                setResult(applyingReceipt(*m_result, *m_receipt));
             if (m_task.stopRequested())
                 finish();
             else
@@ -279,8 +304,10 @@
         [scan = m_dependencies.scan, applications = m_applications](
             std::stop_token stop) { return scan(applications, ignoringProgress, stop); },
         [this](AppsResult<AppsStartupScanResult> scan) {
-            // The change is already done here, so a stop during the rescan leaves the old list in
-            // place, and the message asks for a refresh.
+            // The change is already done here, and confirm() has applied its receipt to the list. A
+            // stop or a failure during the rescan leaves that list in place: the changed item is up
+            // to date as far as the receipt told, the rest is as last scanned. After a stop the
+            // message asks for a refresh.
             if (m_task.stopRequested() || (!scan && scan.error().isCancelled()))
                 m_errorMessage = interrupted;
             else if (!scan)
